Every test in the SoundPlayerTest fixture loads the whole sound bank from the audio assets folder again, although no test changes the bank. The same definition files are read and checked once per test, and this cost grows with each case added. Make the fixture cheaper: one successful load should serve the whole suite, and the fixture and the footstep check should avoid needless string and vector work. Each test must still start with an empty recording and no posted names, and a failed load must still fail the test with its message. Also cover that a replaced recorder starts empty and still plays from the loaded bank.

SetUp currently does two things for every test. It creates a RecordingBackend and hands it to the bus, and then it calls AudioBus::LoadBank on the assets folder. TearDown calls AudioBus::Shutdown, which drops the backend and the bank together. The next SetUp therefore finds no bank and has to load the same folder again.

LoadBank is the expensive part of this fixture. It reads every definition file in the folder and checks that the names they refer to exist. The recorder is cheap by comparison: it is built with a sample rate of 0, so nothing is synthesised for it. Nothing in the fixture modifies the bank, so the repeated loads all produce the same data. Only the recorder needs to be new for each test, because it holds the recorded plays.

The bus already separates these two lifetimes. UseBackend is documented to keep the bank, the states and the parameters when the backend changes, and a null backend means silence. So TearDown can call UseBackend(nullptr), which destroys the recorder and leaves the bank loaded. Shutdown then moves to TearDownTestSuite, so the global bus is still handed back clean to whatever suite runs next in the same program. For five tests, the present code makes five loads, and the new code makes one.

I considered loading the bank in SetUpTestSuite, which is the usual place for shared setup. The drawback is a failed load: how a fatal failure at suite level affects the tests that follow probably depends on the GoogleTest version. I prefer to keep the load in SetUp behind a static bankLoaded flag. The ASSERT_TRUE then still runs in the context of a test, prints the error line from LoadBank and prevents the test body from running. If the load fails, the flag stays false, so the next test tries again and fails with its own message, as it does today. This also keeps the present order for the first test, where the backend is installed before the bank is loaded.

I also considered asking the bus whether its bank is empty instead of keeping a flag. That would accept a bank that some other suite had left behind, possibly loaded from a different folder. The flag records only a load made by this fixture. TearDownTestSuite must reset it after Shutdown, because otherwise a repeated run in the same process would skip the load and work with no bank at all.

Dropping Shutdown between tests has one side effect that needs attention. Shutdown also clears the names posted on the bus, and the footstep test asserts that PostedThisFrame is empty. Without a reset, a case that posts an event could make a later test fail. Calling AudioBus::BeginFrame at the end of SetUp starts a new list, so each test begins with none. States, parameters and volumes would also carry over from one test to the next. A future case that sets any of them has to put them back itself.

Some smaller costs are on the same path. ClipName returns a std::string by value, so the footstep test copies a name for each of its 60 recorded plays before inserting it into a set that ends up with three entries. The bank owns those names and now stays loaded until the suite ends, so ClipName can return a const reference and the set can hold std::string_view. For 60 plays that means 60 copied strings today and none afterwards. The saving is small, because names such as footstep_1 probably fit in the string's internal buffer, but the comparison still checks exactly the same three names.

Make has a similar small inefficiency. It appends the clips one at a time with emplace_back, so for three footstep clips the vector may reallocate and move its strings as it grows. Calling assign with the range of the initializer list knows the length in advance and needs a single allocation for the vector. An empty list still leaves AudioSources empty, and the clips are still in place before SetActive wakes the player.

The whole arrangement now depends on a new backend working with a bank that is already loaded, so I want a test for exactly that. An EventPlayer plays kova_pickup, and the recorder counts 1. After the recorder is replaced, the count must be 0. The player then plays firefly_flash, and the new recorder must hold one play with that name. I use EventPlayer because it plays the single sound it is given, so no random choice is involved. To let the test replace the recorder the same way SetUp does, I move the creation into a helper, UseFreshRecorder, and its comment now says that the old pointer is invalid once the bus gets another backend.

One limit remains. If the test runner starts a separate process for every test, each process still loads the bank once, so the total is the same as today. Whether the build registers the tests that way still has to be checked. The gain appears when the suite runs in one process, and in the other arrangement nothing gets noticeably slower.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioBus.h"
 #include "engine/audio/RecordingBackend.h"
@@ -17,18 +18,33 @@
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        UseFreshRecorder();
+        // Reading and checking the definition files is the slow part, and no test changes the
+        // bank: the first test loads it and the others share it.
+        if (!bankLoaded) {
+            std::string error;
+            bankLoaded = engine::AudioBus::LoadBank(
+                std::string(VELMORA_SOURCE_DIR) + "/assets/audio", error);
+            ASSERT_TRUE(bankLoaded) << error;
+        }
+        // The bus lives on between tests, but names posted in one must not show in the next.
+        engine::AudioBus::BeginFrame();
+    }
+    // Each test gives back its recorder; the bank stays for the next one.
+    void TearDown() override { engine::AudioBus::UseBackend(nullptr); }
+    // The bus is global state, so the suite gives back the bank after its last test.
+    static void TearDownTestSuite() {
+        engine::AudioBus::Shutdown();
+        bankLoaded = false;
+    }
+
+    void UseFreshRecorder() {
         auto owned = std::make_unique<engine::RecordingBackend>();
         // The bus takes over the backend, so a plain pointer is kept to read the recording; it
-        // must not be used after Shutdown.
+        // must not be used once the bus has been given another backend.
         recorder = owned.get();
         engine::AudioBus::UseBackend(std::move(owned));
-        std::string error;
-        ASSERT_TRUE(
-            engine::AudioBus::LoadBank(std::string(VELMORA_SOURCE_DIR) + "/assets/audio", error))
-            << error;
     }
-    // The bus is global state, so each test gives back its backend and bank.
-    void TearDown() override { engine::AudioBus::Shutdown(); }
 
     template <class Player>
     Player* Make(std::initializer_list<const char*> clips) {
@@ -36,17 +52,19 @@
         // becomes active.
         engine::Entity* e = scene.CreateEntity("player", nullptr, false);
         auto* player = e->AddComponent<Player>();
-        for (const char* clip : clips) player->AudioSources.emplace_back(clip);
+        player->AudioSources.assign(clips.begin(), clips.end());
         e->SetActive(true);
         return player;
     }
     // A recorded play holds the clip's index in the bank, not its name.
-    std::string ClipName(std::size_t clip) const {
+    // The name belongs to the bank, which stays loaded until the suite ends.
+    const std::string& ClipName(std::size_t clip) const {
         return engine::AudioBus::Bank().Clips()[clip].Name;
     }
 
     engine::Scene scene;
     engine::RecordingBackend* recorder = nullptr;
+    static inline bool bankLoaded = false;  // by a test of this suite
 };
 
 TEST_F(SoundPlayerTest, APlayerWithoutClipsPlaysNothing) {
@@ -58,7 +76,7 @@
 
 TEST_F(SoundPlayerTest, EachPlayIsOneOfItsOwnClipsOnItsEntityAndAllOfThemComeUp) {
     auto* steps = Make<FootStepSound>({"footstep_1", "footstep_2", "footstep_3"});
-    std::set<std::string> heard;
+    std::set<std::string_view> heard;  // views of the bank's own names
     // With even odds among three clips, the chance that one of them never comes up in 60 plays is
     // below one in a billion.
     for (int i = 0; i < 60; ++i) steps->Play();
@@ -67,7 +85,7 @@
         heard.insert(ClipName(play.Clip));
         EXPECT_EQ(play.On, steps->EntityPtr());
     }
-    EXPECT_EQ(heard, (std::set<std::string>{"footstep_1", "footstep_2", "footstep_3"}));
+    EXPECT_EQ(heard, (std::set<std::string_view>{"footstep_1", "footstep_2", "footstep_3"}));
     EXPECT_TRUE(engine::AudioBus::PostedThisFrame().empty()) << "clips are not posted events";
 }
 
@@ -93,4 +111,20 @@
     for (const auto& play : plays) EXPECT_EQ(play.On, e);
 }
 
+// The tests share one loaded bank and rest on this: a new recorder starts empty and plays from
+// the bank that is already there.
+TEST_F(SoundPlayerTest, AFreshRecorderStartsEmptyAndPlaysFromTheBankAlreadyLoaded) {
+    engine::Entity* e = scene.CreateEntity("lantern", nullptr, true);
+    auto* player = e->AddComponent<EventPlayer>();
+    player->Audio = "kova_pickup";
+    player->Play();
+    ASSERT_EQ(recorder->PlayCount(), 1u);
+    UseFreshRecorder();
+    EXPECT_EQ(recorder->PlayCount(), 0u);
+    player->Audio = "firefly_flash";
+    player->Play();
+    ASSERT_EQ(recorder->PlayCount(), 1u);
+    EXPECT_EQ(ClipName(recorder->RecentPlays()[0].Clip), "firefly_flash");
+}
+
 }  // namespace
